The tests for opening regular files check the reason text of a refusal but not the error number, although `OpenRegularFile` promises both: the system's own error, or EINVAL for something like a pipe or device. A wrong or leftover errno would go unnoticed. Please have the tests check the error number for each kind of refusal they already cover. Please also cover paths that lead nowhere in other ways: a dangling link, a link to itself, a missing folder or a plain file on the way, a trailing slash after a file, and an empty path.

The header for `OpenRegularFile` makes a promise in two halves. On a refusal the function returns -1 with errno set to the system's error, and `Why` holds its text. For a file that is neither regular nor a folder, the text is `SNotRegularFile` and errno is EINVAL. The table test checks the return value and the text, but it does not look at errno after the call, so half of the contract is unguarded.

That half is easy to break without noticing. An implementation that inspects a descriptor and then closes it has to set errno deliberately for a pipe or a device, because no system call has failed at that point. For a folder it probably has to do the same. If someone reorders a close and an assignment there, the text can stay right while the number goes wrong, and the present test still passes.

Take the `Pipe` row. Today its last field is `SNotRegularFile`, and the test expects `OpenRegularFile` to return -1 and `openWhy` to equal "it is not a regular file". If errno were 0 or ENXIO after that call, both expectations would still hold. With the error number in the row, the field is EINVAL, and either of those values fails the comparison, while the text is still compared with "it is not a regular file".

The obvious way to add this is a second column beside `why`. I decide against it, because the two columns would say the same thing twice. The text follows from the number: EINVAL goes with `SNotRegularFile`, and any other error goes with what `std::strerror` returns for it. So I replace `why` with `error`, where 0 means that the file is read and holds "text", and I derive the expected reason in one small function, `ReasonFor`. No text check is lost, since both `why` from `ReadRegularFile` and the reason from `OpenRegularFile` are still compared in full.

EINVAL needs that special case because the system's own text for it would be something like "Invalid argument", which is not what the header promises. Using EINVAL as the marker is safe for these rows, since the other errors in the table are ENOENT, ELOOP and EISDIR. I state the rule in a comment so that a later row does not trip over it.

There is a small side benefit. The table currently stores the pointers that `std::strerror` returns for ENOENT and EISDIR when it is built, and the C standard allows a later call to overwrite the string behind such a pointer. Common C libraries probably return constant strings for known errors, so I do not claim that this fails today. Still, `ReasonFor` copies the text into a `std::string` at the moment it is needed, and the question goes away.

Reading errno in a test takes some care. `ReadRegularFile` runs on the same path just before, and it probably goes through the same opening code, so errno may already hold exactly the expected value when `OpenRegularFile` is called. A function that forgot to set errno would then pass by luck. I therefore set errno to 0 before the call and copy it into a local straight after, before any assertion or string comparison has a chance to change it.

I do not check errno after `ReadRegularFile`. Its contract gives a false result, a reason in `Why` and empty `Bytes`, but it says nothing about errno. Pinning that down would turn an accident of the implementation into a requirement. The existing checks on its result, its reason and the cleared bytes stay as they are.

The error number also makes further rows worthwhile, because it separates ways of leading nowhere that a caller may want to tell apart. A link to a name that does not exist should give ENOENT, just as a missing file does, because links are followed. A link to itself should give ELOOP. Under the new lines, the `LinkToItself` row makes a link whose target is its own name. The test then expects the read to fail with the system's text for ELOOP, the bytes to be empty, and the open to return -1 with errno ELOOP. No row with a link that leads to nothing or to itself exists in the table today. I also add a link to a folder, which should give EISDIR like the folder itself, so that each kind of link target is judged by what it leads to.

Some paths do not fit the table, because each row only arranges what lies at the path it is handed. A path below a missing folder, a path below a plain file, a file name with a slash behind it and an empty path are all about the shape of the string. They go into a test of their own, which expects ENOENT for `missing/deeper` and for the empty string, and ENOTDIR for `file/deeper` and `file/`. These are the errors that the system gives for such paths, and the header says that they come through.

Both tests need the same sequence: reset errno, open, save errno, then compare three things. I put it into one helper, `ExpectOpenRefused`, so that the reset and the early copy cannot be forgotten in one of the two places. It uses `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise point to the same line whichever path caused it.

I leave out a file without read permission. EACCES would be the natural expectation, but a process running as root can read such a file anyway, so the case would depend on who runs the tests. The cases I choose do not depend on special rights, which matches the reason already given for reaching the device through a link.

The comments have to follow. The one at the top speaks of comparing both reasons and of two more tests, and both statements become outdated. The one above the table explains the rows in terms of error text and `SNotRegularFile`, whereas the rows now hold error numbers. The program itself needs no change: the expectations follow from what the header already promises, so a failure in one of them would mean that `OpenRegularFile` departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks that a path is opened only when it leads to a regular file, and that a pipe, device,
  * socket or folder is refused with a reason instead of a wait. Each row of a table puts one kind
- * of thing at a path; the test then reads it and, for a refusal, also tries to open it and
- * compares both reasons. Two more tests look at the state of the descriptor handed out and at
- * IsRegularFileOrMissing, which also accepts a path where nothing lies yet.
+ * of thing at a path; the test then reads it and, for a refusal, also tries to open it and checks
+ * the error number and both reasons. Three more tests look at the state of the descriptor handed
+ * out, at the errors for paths that no row of the table makes, and at IsRegularFileOrMissing,
+ * which also accepts a path where nothing lies yet.
  */
 #include "platform/RegularFile.h"
 
@@ -26,8 +27,28 @@
   const char* name;
   // Makes what lies at path; true when it is a file to read.
   void (*arrange)(const TempDir& dir, const std::string& path);
-  const char* why;  // nullptr: read, holding "text"
+  int error;  // 0: read, holding "text"; otherwise the errno of the refusal
 };
+
+// The reason that belongs to an error: the system's text, except that EINVAL stands for a file that
+// is neither regular nor a folder.
+std::string ReasonFor(int error) {
+  return error == EINVAL ? SNotRegularFile : std::strerror(error);
+}
+
+// Tries to open path and expects a refusal with this error and the reason that belongs to it.
+void ExpectOpenRefused(const std::string& path, int error) {
+  SCOPED_TRACE(path);
+  std::string why;
+  // An earlier call may have left the expected value behind.
+  errno = 0;
+  const int fd = OpenRegularFile(path, why);
+  // Saved at once, before a check can change it.
+  const int openError = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(openError, error);
+  EXPECT_EQ(why, ReasonFor(error));
+}
 
 class RegularFileOpen : public ::testing::TestWithParam<OpenCase> {};
 
@@ -44,27 +65,26 @@
   const auto start = std::chrono::steady_clock::now();
   const bool read = ReadRegularFile(path, bytes, why);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  if (!c.why) {
+  if (c.error == 0) {
     EXPECT_TRUE(read) << why;
     EXPECT_EQ(bytes, "text");
     return;
   }
   EXPECT_FALSE(read);
-  EXPECT_EQ(why, c.why);
+  EXPECT_EQ(why, ReasonFor(c.error));
   EXPECT_TRUE(bytes.empty());
-  std::string openWhy;
-  EXPECT_EQ(OpenRegularFile(path, openWhy), -1);
-  EXPECT_EQ(openWhy, c.why);
+  // Only the open promises an errno, so the error number is checked there.
+  ExpectOpenRefused(path, c.error);
 }
 
-// What a link leads to decides, not the link itself. A missing file and a folder get the system's
-// own error text, while the other refusals share SNotRegularFile. The device is reached through a
+// What a link leads to decides, not the link itself. A path that leads nowhere and a folder keep
+// the system's own error, while the other refusals share EINVAL. The device is reached through a
 // link because making a device node takes special rights.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegularFileOpen,
     ::testing::Values(
         OpenCase{"File", [](const TempDir&, const std::string& p) { WriteFileBytes(p, "text"); },
-                 nullptr},
+                 0},
         OpenCase{"LinkToAFile",
                  [](const TempDir& d, const std::string& p) {
                    WriteFileBytes(d.file("real"), "text");
@@ -72,28 +92,45 @@
                    // the link.
                    ASSERT_EQ(symlink("real", p.c_str()), 0);
                  },
-                 nullptr},
-        OpenCase{"Missing", [](const TempDir&, const std::string&) {}, std::strerror(ENOENT)},
+                 0},
+        OpenCase{"Missing", [](const TempDir&, const std::string&) {}, ENOENT},
+        OpenCase{"LinkToNothing",
+                 [](const TempDir&, const std::string& p) {
+                   ASSERT_EQ(symlink("nothing", p.c_str()), 0);
+                 },
+                 ENOENT},
+        OpenCase{"LinkToItself",
+                 [](const TempDir&, const std::string& p) {
+                   // The path's own last part is "f".
+                   ASSERT_EQ(symlink("f", p.c_str()), 0);
+                 },
+                 ELOOP},
         OpenCase{"Folder",
                  [](const TempDir&, const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
-                 std::strerror(EISDIR)},
+                 EISDIR},
+        OpenCase{"LinkToAFolder",
+                 [](const TempDir& d, const std::string& p) {
+                   ASSERT_EQ(mkdir(d.file("folder").c_str(), 0700), 0);
+                   ASSERT_EQ(symlink("folder", p.c_str()), 0);
+                 },
+                 EISDIR},
         OpenCase{"Pipe",
                  [](const TempDir&, const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-                 SNotRegularFile},
+                 EINVAL},
         OpenCase{"LinkToAPipe",
                  [](const TempDir& d, const std::string& p) {
                    ASSERT_EQ(mkfifo(d.file("pipe").c_str(), 0600), 0);
                    ASSERT_EQ(symlink("pipe", p.c_str()), 0);
                  },
-                 SNotRegularFile},
+                 EINVAL},
         OpenCase{"Device",
                  [](const TempDir&, const std::string& p) {
                    ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0);
                  },
-                 SNotRegularFile},
+                 EINVAL},
         OpenCase{"Socket",
                  [](const TempDir&, const std::string& p) { MakeSocketFile(p); },
-                 SNotRegularFile}),
+                 EINVAL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegularFile, TheDescriptorReadsAndBlocksAsUsual) {
@@ -111,6 +148,18 @@
   // All three bytes come back, so opening the file has not moved the read position.
   EXPECT_EQ(read(fd, buffer, sizeof buffer), 3);
   close(fd);
+}
+
+// Here the shape of the path is at fault, not what lies at its end.
+TEST(RegularFile, APathThatLeadsNowhereKeepsTheSystemsError) {
+  TempDir dir;
+  WriteFileBytes(dir.file("file"), "x");
+  ExpectOpenRefused(dir.file("missing/deeper"), ENOENT);
+  // A plain file on the way is told apart from a missing folder.
+  ExpectOpenRefused(dir.file("file/deeper"), ENOTDIR);
+  // The slash at the end asks for a folder.
+  ExpectOpenRefused(dir.file("file/"), ENOTDIR);
+  ExpectOpenRefused("", ENOENT);
 }
 
 TEST(RegularFile, WhatMayBeOpenedOrMadeWithoutWaiting) {
